During target choice, the battle screen marks the unit under the cursor and nothing else. The player cannot tell which other units the cursor can move to without stepping through them.

Give the other candidates their own mark while a target is being chosen: the same arrow or corners, but smaller, white and steady, so it cannot be mistaken for the target. The current target's blinking yellow mark must stay as it is and lie on top. Enemies that have already vanished get no mark. Outside target choice, or when the target itself cannot be marked, no extra marks appear.

`ComposeTargetMark` takes one index, `target`, and builds draw steps for that unit alone. An enemy gets a single "▼" text above its name, and a party member gets eight small panels that form corners around the portrait. The function never looks at `battle.candidates`, although the battle state it receives carries that list of unit indices. The player therefore sees where the cursor is, but not where else it can go.

That matters most when the choice is narrower than the whole side, or when enemies stand close together. The player has to press a direction and watch where the yellow mark lands. The information is already in the battle state, so this is purely a matter of presentation, and the function that composes the mark is the natural place for it.

I considered doing this in `ComposeBattleScene`, which goes through every unit anyway. Besides the battle state it only receives the highlighted index, though, and it also runs outside target choice. The battle screen calls `DrawTargetMark` specifically for its target menu, after `DrawBattle`, so extending the mark keeps the feature inside that menu and draws it over the scene without any new parameter.

The drawing code for the arrow and the corners is the same for both kinds of mark; only the colour and four sizes differ. Copying the eight corner rectangles for a second variant would be easy to get wrong later. I therefore keep that geometry in one helper, `ComposeMark`, and pass it a small `MarkStyle` with the colour, arrow size, arrow lift, corner arm and corner thickness. `TargetStyle` computes the blinking style from `frame`, and `OtherStyle` returns the steady one.

The two styles have to be distinguishable at every frame. The target alternates between alpha 255 and `kMarkDimAlpha`, which is 90, so faint yellow marks on the others would look much like the target in its dim half. White at alpha 140 avoids that, and the other marks do not move either. They are also smaller: an arrow of 10 instead of 16, and corners with arm 9 and thickness 2 instead of 18 and 3.

The small arrow uses `EnemyNamePen` and the plain `kArrowLift`, so it is centred exactly where the target's arrow sits in its bright half. When the cursor moves to that enemy during the bright half, the arrow grows and turns yellow in place instead of jumping. The other enemies probably do not show their names, so the arrow floats a little above the picture's top edge. I accept that gap, because an arrow lowered to the name line could cover the target's own name if that name is wide.

Take three candidates, units 0, 1 and 2, all standing enemies, with the target at 0 and `frame` at 0. The present code returns one text step, for unit 0: size 16, alpha 255, 17 pixels above the name pen. The new code returns three steps: white arrows of size 10 and alpha 140 for units 1 and 2, then the same yellow step for unit 0. At `frame` 8, `frame / kBlinkFrames` is 1, so the yellow arrow has alpha 90 and sits 20 pixels above the pen, as it does today, while the white ones are unchanged.

For party members, take a portrait covering left 100, top 300, right 180, bottom 380. As the target, its first corner panel is {97, 297, 115, 300} in both versions. As another candidate, the same panel becomes {98, 298, 107, 300}, which lies inside the target's version. All eight panels shrink the same way, so wherever the larger corners fit on the screen, the smaller ones do too.

The function currently refuses an index outside the unit list and an enemy whose `EnemyAlpha` is negative, because its fade is over. Both conditions apply equally to the other candidates, so I put them in `Markable` and use it for the target and for each candidate. If the target itself fails the check, the function still returns an empty list before it looks at any candidate. Existing tests expect exactly that for index -1 and for an enemy that can no longer be marked, and marks for alternatives without a target would make little sense anyway.

The candidate list may still hold old entries once the choice is over, although the code that clears it would have to be checked to be certain. I therefore read it only while `battle.subState` is `BattleSubState::kTarget`. In every other sub-state the function returns the same steps as before. I skip the target's own index inside the loop, so it never gets both marks, and a list with just one candidate adds nothing.

Order matters, since `DrawSceneItems` draws the steps in sequence. The other candidates go first and the target last, so a yellow corner or arrow lies over any white one it touches. The consequence is that, during target choice, the first item of the list may belong to another unit. Code that reads the list should select items by their `unit` field, which each `SceneBuilder` sets from the index it is given. The battle screen itself only draws the list, so this does not affect it.

A test should set sub-state `kTarget` with several candidates and check that each one other than the target has a white `kTargetMark` step, that those steps are identical at frames 0 and 8, and that the target's steps come last with their present colours and positions. It should also cover a party-side choice with eight smaller panels per other member, a candidate whose fade is over, and a filled candidate list in sub-state `kRunning`, which must yield only the target's mark. The public signatures stay the same, so existing callers compile unchanged.

@@ -23,9 +23,41 @@
 constexpr int32_t kArrowBob = 3;
 constexpr int32_t kCornerArm = 18;
 constexpr int32_t kCornerThickness = 3;
+// The other candidates' marks: smaller, white and steady, so that they do
+// not pass for the target even in the dim half of its blink.
+constexpr uint8_t kOtherMarkAlpha = 140;
+constexpr int32_t kOtherArrowSize = 10;
+constexpr int32_t kOtherCornerArm = 9;
+constexpr int32_t kOtherCornerThickness = 2;
 
 bool ValidIndex(const BattleState& battle, int32_t index) {
     return index >= 0 && index < static_cast<int32_t>(battle.units.size());
+}
+
+bool Markable(const BattleState& battle, int32_t index) {
+    if (!ValidIndex(battle, index)) return false;
+    const BattleUnit& unit = battle.units[size_t(index)];
+    // An enemy whose fade is over is no longer there to be marked.
+    return unit.side != UnitSide::kEnemy || EnemyAlpha(unit) >= 0;
+}
+
+struct MarkStyle {
+    Color color;
+    int32_t arrowSize;
+    int32_t arrowLift;
+    int32_t cornerArm;
+    int32_t cornerThickness;
+};
+
+MarkStyle TargetStyle(int32_t frame) {
+    const bool bright = (frame / kBlinkFrames) % 2 == 0;
+    return MarkStyle{WithAlpha(scene_color::kYellow, bright ? 255 : kMarkDimAlpha), kArrowSize,
+                     kArrowLift + (bright ? 0 : kArrowBob), kCornerArm, kCornerThickness};
+}
+
+MarkStyle OtherStyle() {
+    return MarkStyle{WithAlpha(scene_color::kWhite, kOtherMarkAlpha), kOtherArrowSize, kArrowLift,
+                     kOtherCornerArm, kOtherCornerThickness};
 }
 
 }  // namespace
@@ -101,27 +133,26 @@
     text.SetTextAlign(kAlignCentre, kAlignCentre);
 }
 
-SceneList ComposeTargetMark(const BattleState& battle, int32_t target, int32_t frame) {
-    SceneList items;
-    if (!ValidIndex(battle, target)) return items;
-    const BattleUnit& unit = battle.units[size_t(target)];
-    // An enemy whose fade is over is no longer there to be marked.
-    if (unit.side == UnitSide::kEnemy && EnemyAlpha(unit) < 0) return items;
-    const bool bright = (frame / kBlinkFrames) % 2 == 0;
-    const Color color = WithAlpha(scene_color::kYellow, bright ? 255 : kMarkDimAlpha);
+namespace {
+
+// One unit's mark: an arrow above the place of an enemy's name, or corners
+// around a party member's portrait.
+void ComposeMark(SceneList& items, const BattleState& battle, int32_t index,
+                 const MarkStyle& style) {
+    const BattleUnit& unit = battle.units[size_t(index)];
     const Point origin = UnitOrigin(unit);
-    SceneBuilder out(items, target);
+    SceneBuilder out(items, index);
     if (unit.side == UnitSide::kEnemy) {
         // Points down at the name.
         const Point name = EnemyNamePen(unit);
-        const Point pen{name.x, name.y - kArrowLift - (bright ? 0 : kArrowBob)};
-        out.Text(ScenePart::kTargetMark, 0, WString("▼"), pen, kArrowSize, kAlignCentre,
-                 kAlignCentre, color);
-        return items;
+        const Point pen{name.x, name.y - style.arrowLift};
+        out.Text(ScenePart::kTargetMark, 0, WString("▼"), pen, style.arrowSize, kAlignCentre,
+                 kAlignCentre, style.color);
+        return;
     }
     // L-shaped corners just outside the portrait, across then down.
     const Rect r = RectAt(origin, unit.size.w, unit.size.h);
-    const int32_t a = kCornerArm, t = kCornerThickness;
+    const int32_t a = style.cornerArm, t = style.cornerThickness;
     const Rect arms[] = {
         {r.left - t, r.top - t, r.left - t + a, r.top},
         {r.left - t, r.top, r.left, r.top - t + a},
@@ -132,7 +163,23 @@
         {r.left - t, r.bottom, r.left - t + a, r.bottom + t},
         {r.left - t, r.bottom + t - a, r.left, r.bottom},
     };
-    for (const Rect& arm : arms) out.Panel(ScenePart::kTargetMark, 0, arm, color);
+    for (const Rect& arm : arms) out.Panel(ScenePart::kTargetMark, 0, arm, style.color);
+}
+
+}  // namespace
+
+SceneList ComposeTargetMark(const BattleState& battle, int32_t target, int32_t frame) {
+    SceneList items;
+    if (!Markable(battle, target)) return items;
+    // The candidates count only while a target is being chosen. Their marks
+    // come first, so that the target's own lies over them.
+    if (battle.subState == BattleSubState::kTarget) {
+        for (const int32_t other : battle.candidates) {
+            if (other != target && Markable(battle, other))
+                ComposeMark(items, battle, other, OtherStyle());
+        }
+    }
+    ComposeMark(items, battle, target, TargetStyle(frame));
     return items;
 }
 
